Writing one chat event for a bot session copies all of the message's texts and extra lines into a temporary record. The JSON is then built in a second string, and that string is copied into the session's output. A message delivered to many bots pays this again for each of them, although the shared message never changes. Please make output records come straight from the data that already holds their texts, without that intermediate copy. The bytes bots receive must stay exactly as they are, and records with invalid UTF-8 must still be dropped whole.

The weakness is in how `write_agent_event` reaches the serializer. It fills an `AgentRecord`, whose text members are all `std::string` and whose `lines` and `lines_en` are vectors of strings. Assigning `msg.room`, `msg.from`, `msg.to`, `msg.text`, `msg.en` and both vectors therefore copies every one of them. The record is read once by `serialize_agent_record` and destroyed when the function returns, so the copies serve nothing.

The text is then copied twice more. `serialize_agent_record` builds the JSON in a string that starts empty and grows as it is filled, and `write_agent_record` appends that string to the `AgentOutput`, followed by a separate append for the line end. The last copy is hard to avoid, because `AgentOutput` only offers `append` on a `std::string_view`. The first copy and the repeated growth are avoidable.

This matters because it is the per-message path. The loop calls `write_agent_event` for each replayed message of a backlog, and the rendering benchmark calls it for every message of a batch. A `chat::Message` is shared by pointer between its recipients so that nobody has to copy it, and the bot side gives that advantage away once per recipient.

The change I want is a borrowed form of a record. `RecordView` has the same fields as `AgentRecord`, but its texts are `std::string_view`, its line lists are `std::span<const std::string>`, and its limits are a pointer that is null when there are none. The serializer reads only this type. An event then points into the message, an error points at its two texts, and hello points at the session view and the limits that `write_agent_hello` holds locally.

`AgentRecord` has to stay as it is, because the loop and the unit tests build one and pass it to `write_agent_record`, and the header declares it. Turning its members into views would break that contract, and it would be dangerous for callers that fill a record from temporaries. So the public functions keep their signatures and convert with `view_of`, which copies no text.

I also consider making the serializer a template over both record types, since the field names match. That would avoid the conversion for `AgentRecord`, but it would compile the same writer twice, and an event would still need some type to carry its flags. Another option is to serialize directly from `chat::Message`, but that would put the field order in two places. With one view type and one `append_record`, the order of the keys is stated once.

Lifetime is the price of borrowing, so I check each source. In `write_agent_event` the message is a reference that outlives the call. In `write_agent_hello`, `view` and `limits` are locals that live until the function returns, and the record is written before that. `write_error` receives views, and a text joined in the call's argument is a temporary that lives until the whole call expression ends. The type passed to `simple_record` is a string literal at every use.

`AgentRecord::disconnect` is the one place that must return an owning record, because its caller keeps the result. It currently goes through `simple_record`, which will return a view, so it fills its own `AgentRecord` with the type and the time. The result is the same: type "disconnect", the given time, and every other member at its default.

Two details of `ObjectWriter` follow from this. `texts` takes a span instead of a vector, and its checks and loop work the same on either. The limits no longer need a string of their own: after `w.key("limits")`, a second writer on the same string emits its braces and members in place. For a hub with max length 500, burst 5, rate 1 and no idle limit, both ways give `"limits":{"max_runes":500,"burst":5.0,"per_second":1.0,"idle_kick":0,"max_split":8}`.

The failure path needs care, because `append_record` writes into a string that its caller owns. When a text is not valid UTF-8 it returns false, and the string may hold half an object. The view overload of `write_agent_record` therefore builds the line in a local string and touches `AgentOutput` only after success. `serialize_agent_record` turns the same false into `std::nullopt`. A bad record still leaves no trace in the output, not even a line end.

Take a live chat message with id 7, room "general", from "alpha" and text "hi", made at 2026-01-02T03:04:05Z and read by a session with another nick that the text does not mention. Today the strings are copied into the `AgentRecord` first, and the line is `{"type":"chat","id":7,"time":"2026-01-02T03:04:05Z","room":"general","from":"alpha","text":"hi"}`. With the view, the same members are read from the message and the line is identical.

The gain shows with a longer text. A post of 500 Chinese characters of three bytes each is 1500 bytes. At present those bytes go into `r.text`, then into a growing JSON string, then into the output buffer. With the view they go into one string reserved at 192 + 1500 = 1692 bytes, then into the output buffer. The 192 bytes are an estimate for the keys, the time and the short names. If many extra lines or escapes exceed it, the string simply grows as it does now.

I keep the name `write_agent_record` for the view overload in the unnamed namespace. Overload resolution picks it by argument type, since neither record type converts to the other, so the code that writes "bye" and "pong" reads as before. The public function passes `view_of(record)`, which selects the view overload and cannot call itself. The overload needs a declaration ahead of `write_error`, because its definition sits next to the serializer further down.

No expected output changes, so the existing tests should hold as they stand. The behaviour worth pinning down is that `write_agent_event` gives the same bytes as an `AgentRecord` filled by hand from the same message, including one with both line lists, a zero id and `is_history` set. A second case should give an event an invalid byte in its last extra English line and expect `bytes()` to be unchanged, since that is where the most text has already been written when the check fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "chat/line_text.h"
@@ -35,7 +36,8 @@
 
 // Builds one JSON object in the caller's string. The constructor writes "{", key() puts a comma
 // before every key but the first, and close() writes "}". A false return from text() or texts()
-// leaves the object unfinished, and serialize_agent_record then discards the whole string.
+// leaves the object unfinished, and whoever owns the string then discards it. A nested object is a
+// second writer on the same string, opened right after key() and closed before the next key().
 class ObjectWriter {
  public:
   explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
@@ -56,7 +58,7 @@
   }
   // Every element is checked before anything is written, so a bad element never leaves half an
   // array behind.
-  bool texts(std::string_view k, const std::vector<std::string>& v) {
+  bool texts(std::string_view k, std::span<const std::string> v) {
     if (v.empty()) return true;
     for (const auto& s : v)
       if (!valid_utf8(s)) return false;
@@ -75,8 +77,7 @@
     key(k);
     out_ += "true";
   }
-  // The value goes in unquoted, so it must already be JSON text, such as a number or a finished
-  // nested object.
+  // The value goes in unquoted, so it must already be JSON text, such as a number.
   void raw(std::string_view k, std::string_view v) {
     key(k);
     out_ += v;
@@ -115,18 +116,85 @@
   return "";
 }
 
+// The fields of one output record, borrowed from wherever they already are: an AgentRecord, a
+// delivered chat::Message, a SessionView or a literal. The field names and the rules for leaving
+// one out are those of AgentRecord. A view owns nothing, so whatever it points into must stay
+// alive and unchanged until the record is written.
+struct RecordView {
+  std::string_view type;
+  std::uint64_t id = 0;
+  core::UtcTime time{};
+  std::string_view room;
+  std::string_view from;
+  std::string_view to;
+  std::string_view nick;
+  std::string_view text;
+  std::string_view en;
+  std::span<const std::string> lines;
+  std::span<const std::string> lines_en;
+  bool self = false;
+  bool mention = false;
+  bool history = false;
+  bool incoming = false;
+  const AgentLimits* limits = nullptr;  // null: no "limits" object
+};
+
+// Every field of an owning record; no text is copied.
+RecordView view_of(const AgentRecord& r) {
+  RecordView v;
+  v.type = r.type;
+  v.id = r.id;
+  v.time = r.time;
+  v.room = r.room;
+  v.from = r.from;
+  v.to = r.to;
+  v.nick = r.nick;
+  v.text = r.text;
+  v.en = r.en;
+  v.lines = r.lines;
+  v.lines_en = r.lines_en;
+  v.self = r.self;
+  v.mention = r.mention;
+  v.history = r.history;
+  v.incoming = r.incoming;
+  v.limits = r.limits ? &*r.limits : nullptr;
+  return v;
+}
+
+// What a message says by itself. The flags self, mention and incoming depend on the session that
+// receives it, so write_agent_event sets them.
+RecordView view_of(const chat::Message& msg) {
+  RecordView v;
+  v.type = record_type(msg.kind);
+  v.id = msg.id;
+  v.time = msg.time;
+  v.room = msg.room;
+  v.from = msg.from;
+  v.to = msg.to;
+  v.text = msg.text;
+  v.en = msg.en;
+  v.lines = msg.lines;
+  v.lines_en = msg.lines_en;
+  v.history = msg.is_history;
+  return v;
+}
+
+// The writer behind every record; defined below, next to the serializer.
+void write_agent_record(AgentOutput& out, const RecordView& r);
+
 // Only type and time are set; every other field keeps its default and is left out when serialized.
-AgentRecord simple_record(std::string type, core::UtcTime now) {
-  AgentRecord r;
-  r.type = std::move(type);
+// The type is borrowed like any other text, so callers pass a literal.
+RecordView simple_record(std::string_view type, core::UtcTime now) {
+  RecordView r;
+  r.type = type;
   r.time = now;
   return r;
 }
 
-void write_error(AgentOutput& out, std::string text, std::string en) {
-  AgentRecord r = simple_record("error", out.now());
-  r.text = std::move(text);
-  r.en = std::move(en);
+void write_error(AgentOutput& out, std::string_view text, std::string_view en) {
+  RecordView r = simple_record("error", out.now());
+  r.text = text;
+  r.en = en;
   write_agent_record(out, r);
 }
 
@@ -234,14 +302,27 @@
   return {AgentInput::Error{"expected \"text\", \"cmd\" or \"type\":\"ping\""}};
 }
 
-AgentRecord AgentRecord::disconnect(core::UtcTime now) { return simple_record("disconnect", now); }
-
-std::optional<std::string> serialize_agent_record(const AgentRecord& r) {
-  std::string out;
+AgentRecord AgentRecord::disconnect(core::UtcTime now) {
+  AgentRecord r;
+  r.type = "disconnect";
+  r.time = now;
+  return r;
+}
+
+namespace {
+
+// Bytes reserved for a record besides its "text" and "en": keys, time, names and flags. Only an
+// estimate; a longer record makes the string grow.
+constexpr std::size_t kRecordOverhead = 192;
+
+// Appends the record's JSON object to out, without the line end. After a false return out may end
+// in half an object, and the caller must discard it.
+bool append_record(std::string& out, const RecordView& r) {
+  out.reserve(out.size() + kRecordOverhead + r.text.size() + r.en.size());
   ObjectWriter w(out);
-  // Type and text fields are checked for UTF-8; any failure returns nullopt and no record is
-  // written. The id is left out when 0.
-  if (!valid_utf8(r.type)) return std::nullopt;
+  // Type and text fields are checked for UTF-8; any failure returns false. The id is left out
+  // when 0.
+  if (!valid_utf8(r.type)) return false;
   w.key("type");
   append_json_string(out, r.type);
   if (r.id != 0) w.raw("id", std::to_string(r.id));
@@ -250,44 +331,52 @@
   if (!w.text("room", r.room) || !w.text("from", r.from) || !w.text("to", r.to) ||
       !w.text("nick", r.nick) || !w.text("text", r.text) || !w.text("en", r.en) ||
       !w.texts("lines", r.lines) || !w.texts("lines_en", r.lines_en))
-    return std::nullopt;
+    return false;
   w.flag("self", r.self);
   w.flag("mention", r.mention);
   w.flag("history", r.history);
   w.flag("incoming", r.incoming);
-  // The limits are built in their own string and then inserted raw as a nested object.
+  // The limits are a nested object, written in place by a second writer on the same string.
   if (r.limits) {
     const AgentLimits& l = *r.limits;
-    std::string limits;
-    ObjectWriter lw(limits);
+    w.key("limits");
+    ObjectWriter lw(out);
     lw.raw("max_runes", std::to_string(l.max_runes));
     lw.raw("burst", agent_json_number(l.burst));
     lw.raw("per_second", agent_json_number(l.per_second));
     lw.raw("idle_kick", std::to_string(l.idle_kick));
     lw.raw("max_split", std::to_string(l.max_split));
     lw.close();
-    w.raw("limits", limits);
   }
   w.close();
+  return true;
+}
+
+void write_agent_record(AgentOutput& out, const RecordView& r) {
+  // A record that fails to serialize is dropped silently, and nothing of it reaches out. Each
+  // record that succeeds is one line ending in "\n".
+  std::string line;
+  if (!append_record(line, r)) return;
+  line.push_back('\n');
+  out.append(line);
+}
+
+}  // namespace
+
+std::optional<std::string> serialize_agent_record(const AgentRecord& r) {
+  std::string out;
+  if (!append_record(out, view_of(r))) return std::nullopt;
   return out;
 }
 
 void write_agent_record(AgentOutput& out, const AgentRecord& record) {
-  // A record that fails to serialize is dropped silently. Each record that succeeds is one line
-  // ending in "\n".
-  if (auto text = serialize_agent_record(record)) {
-    out.append(*text);
-    out.append("\n");
-  }
+  write_agent_record(out, view_of(record));
 }
 
 void write_agent_hello(AgentOutput& out) {
   const chat::SessionView view = out.hub().session_view(out.id());
   const chat::ChatConfig& config = out.hub().config();
-  AgentRecord r = simple_record("hello", out.now());
-  r.room = view.room;
-  r.nick = view.nick;
-  r.limits = AgentLimits{
+  const AgentLimits limits{
       .max_runes = config.max_len,
       .burst = config.msg_burst,
       .per_second = config.msg_rate,
@@ -295,6 +384,11 @@
           std::chrono::duration_cast<std::chrono::seconds>(config.bot_idle_timeout).count()),
       .max_split = kAgentMaxSplit,
   };
+  // The record borrows from view and limits, which live until this function returns.
+  RecordView r = simple_record("hello", out.now());
+  r.room = view.room;
+  r.nick = view.nick;
+  r.limits = &limits;
   write_agent_record(out, r);
 }
 
@@ -303,18 +397,8 @@
   // out, with history set from is_history.
   if (msg.kind == chat::MessageKind::History) return;
   const std::string& own = out.own_nick();
-  AgentRecord r;
-  r.type = record_type(msg.kind);
-  r.id = msg.id;
-  r.time = msg.time;
-  r.room = msg.room;
-  r.from = msg.from;
-  r.to = msg.to;
-  r.text = msg.text;
-  r.en = msg.en;
-  r.lines = msg.lines;
-  r.lines_en = msg.lines_en;
-  r.history = msg.is_history;
+  // The texts stay in msg, which all its recipients share; only the flags below are per session.
+  RecordView r = view_of(msg);
   switch (msg.kind) {
     case chat::MessageKind::Chat:
     case chat::MessageKind::Action:
@@ -361,7 +445,7 @@
             if (queue.size() < kAgentSendQueueLimit)
               queue.push_back(std::move(text));
             else
-              write_error(out, std::string(kAgentQueueFullText), std::string(kAgentQueueFullEn));
+              write_error(out, kAgentQueueFullText, kAgentQueueFullEn);
           }
           return AgentStep::Continue;
         } else if constexpr (std::is_same_v<T, AgentInput::Ping>) {
